TFacebookGraph::Request and TFacebookGraph::RequestToFile each carry their own copy of the code that reads an answer into memory, and the general "Facebook connection error" is spelled out in full at every place that raises it. Request also tests for a failed HTTP status twice, once inside the branch for unusable JSON and once at the end, so the order of its checks is hard to follow. Please remove this repetition and make Request's checks read as one plain sequence. Error types, messages, traces and returned values must stay exactly as they are.

Request and RequestToFile do the same work to get a body: they declare a QByteArray, wrap it in a QBuffer, open it for writing and pass it to HttpGet. Both then turn a failure of the client into an EFacebook with the type "RequestFailed" and the text "Facebook connection error". That pair of literals appears four times, three of them in Request. If someone changes the type or the wording in one place, the other three silently disagree.

The second awkward point is the checking in Request. It stores httpFailed, parses the body, and on unusable JSON asks httpFailed to choose between the connection error and "InvalidAnswer". It then looks for the network's error object, and afterwards asks httpFailed again. The rule underneath is simpler than that: an error object wins, then a status other than 200, then a body that is no JSON object.

I can write that rule directly because of how QJsonDocument behaves. When parsing fails, fromJson returns a null document, and object() on a null document or on an array returns an empty QJsonObject. Looking up "error" in an empty object finds nothing, so the error check is harmless for such a body and can come first. The status test follows, and isObject() is tested last. The separate QJsonParseError then tells me nothing that isObject() does not, so it can go.

Take a body of "<html>" with status 500. Today parsing fails, httpFailed is true and the connection error is raised from the inner branch. In the new order the answer is empty, no error object is found, and the status test raises the same connection error. With the body "[]" and status 200, today's code enters the inner branch, finds httpFailed false and raises "InvalidAnswer"; the new code passes the error and status tests and raises the same exception at the isObject() test. A body {"error":{"type":"T","message":"M"}} with status 400 gives an EFacebook of type "T" with the message "M" both ways, because the error object is still read before the status.

For the shared parts I want two small functions in the file's unnamed namespace, one that builds the connection error and one that fetches a body through a given TNetHttp. Private member functions would need declarations in the header, and neither function needs the graph's fields. The fetching function takes the client by reference because TNetHttp cannot be copied, and because Request still needs LastStatusCode from the same object afterwards.

I leave the try blocks where they are. Request catches only ENetHttpClient and traces the library code, while RequestToFile catches every EappBase and passes the exception to warnTrace. Request also switches the status check off, which RequestToFile does not. Folding these differences into one function would need parameters for each, and it could easily change which exceptions reach a caller. The two calls SetCaFile and SetTraceSecrets also stay in both functions: they are short, and moving them inside the try of RequestToFile would put them under its broad catch.

One detail deserves care: EappBase keeps the exception that was being handled when it was created. The connection error is still constructed while the catch block is active, even though a function builds it, so the inner exception should be recorded as before. The fetching function does not catch anything, so what HttpGet raises arrives unchanged in the caller's own handler. The test for an empty download in RequestToFile keeps its separate message and is not part of the shared error, although it uses the same type.

A test should pin down the combinations in Request: an error object with status 200 and with another status, a non-object body with each, and an ordinary object with a status other than 200, checking Type and Message as well as the class. The array body matters most, since it parses without an error and is rejected only by isObject(). For RequestToFile, a failed transfer should still give "Facebook connection error" and an empty body "Facebook file download is empty". The callers that use GetObject and RequestToFile need no change.

@@ -43,6 +43,23 @@
 {
     const int q = url.indexOf(QLatin1Char('?'));
     return q < 0 ? url : url.left(q);
+}
+
+// The general failure of a request, for when the network itself has not said what is wrong.
+EFacebook connectionError()
+{
+    return EFacebook(QStringLiteral("RequestFailed"), QStringLiteral("Facebook connection error"));
+}
+
+// Gets the address with a client that is already set up and returns the whole body. What the
+// client raises passes through: each caller has its own catch and trace.
+QByteArray fetchBody(TNetHttp& http, const QString& address)
+{
+    QByteArray body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    http.HttpGet(address, buffer);
+    return body;
 }
 
 } // namespace
@@ -218,30 +235,25 @@
     // parsing below, where its error object can be read.
     http.SetStatusCheck(false);
     QByteArray body;
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::WriteOnly);
     try {
-        http.HttpGet(address, buffer);
+        body = fetchBody(http, address);
     } catch (const ENetHttpClient& e) {
         // The library's text may quote the address, which holds the token.
         warnTrace(QStringLiteral("TFacebookGraph.Request: %s failed (%d)"), {pathOnly(url), e.LibraryCode()});
-        throw EFacebook(QStringLiteral("RequestFailed"), QStringLiteral("Facebook connection error"));
-    }
-    const bool httpFailed = http.LastStatusCode() != 200;
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (httpFailed)
-            throw EFacebook(QStringLiteral("RequestFailed"), QStringLiteral("Facebook connection error"));
-        throw EFacebook(QStringLiteral("InvalidAnswer"), QStringLiteral("Invalid facebook answer !"));
-    }
+        throw connectionError();
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // A body that is no JSON object gives an empty object here, in which no error is found; the
+    // status and isObject tests below then decide.
     const QJsonObject answer = doc.object();
     if (answer.value(QStringLiteral("error")).isObject()) {
         const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
         throw EFacebook(error.value(QStringLiteral("type")).toString(), error.value(QStringLiteral("message")).toString());
     }
-    if (httpFailed)
-        throw EFacebook(QStringLiteral("RequestFailed"), QStringLiteral("Facebook connection error"));
+    if (http.LastStatusCode() != 200)
+        throw connectionError();
+    if (!doc.isObject())
+        throw EFacebook(QStringLiteral("InvalidAnswer"), QStringLiteral("Invalid facebook answer !"));
     return answer;
 }
 
@@ -285,13 +297,11 @@
     http.SetCaFile(fHosts.caFile);
     http.SetTraceSecrets(secrets());
     QByteArray body;
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::WriteOnly);
     try {
-        http.HttpGet(address, buffer);
+        body = fetchBody(http, address);
     } catch (const EappBase& e) {
         warnTrace(QStringLiteral("TFacebookGraph.RequestToFile: %s failed"), {pathOnly(url)}, &e);
-        throw EFacebook(QStringLiteral("RequestFailed"), QStringLiteral("Facebook connection error"));
+        throw connectionError();
     }
     if (body.isEmpty())
         throw EFacebook(QStringLiteral("RequestFailed"), QStringLiteral("Facebook file download is empty"));
